The emulated playback test covers one path only: subsong 3 is chosen first, then the song seeks forward to 30 s. Nothing checks a seek made before any subsong is chosen, a return to the subsong the song started with, or a seek back to an earlier time. An error in how the decode thread serves those requests would go unnoticed. Please cover these three cases with the same kind of evidence, namely the subsong the player reports and the pitch in the PCM that reaches the host. The existing checks must stay as strict as they are.

The test has a single scenario. It starts the song, pauses the output, chooses subsong 3 and then requests a seek to 30000 ms. The pitch moves from period 428 to period 285 at the choice and is still at period 285 after the seek. That proves one choice and one forward seek, in that order, and says nothing about other orders.

Three orders seem most worth adding. A seek before any choice must keep the subsong the song started with. Choosing that subsong again after subsong 3 must bring its pitch back. A second seek to an earlier time must replay the chosen subsong instead of continuing from the later position.

These cases can fail independently of the existing one. A seek that always replayed subsong 3 would pass today, because subsong 3 is the chosen one when the seek happens. A choice that only worked towards a higher subsong would also pass, and so would a seek that could only move forward from the current position.

The evidence should stay the same: the player's reported subsong and the frequency in the host's PCM. The expression 3546894.6 / period / 32 gives about 258.97 Hz for period 428 and about 388.91 Hz for period 285. The two are almost 130 Hz apart, so a tolerance of 1.5 Hz separates them clearly. Since the new cases need both values repeatedly, I give the formula a name, periodHz, and the existing expectations use it with unchanged tolerances.

The start sequence is needed by each scenario, so it moves into the fixture as startPaused. It claims the file, turns on keepPcm, starts playback, pauses it, fetches the player and pumps twice. The player becomes a fixture member, which lets the test bodies use it as they do now. Copying the sequence into each test would be possible, but then the scenarios would be hard to see among the setup lines.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the player pointer were null, a test that carried on would dereference it. I therefore call startPaused and seekAndPump through ASSERT_NO_FATAL_FAILURE, so that a failed start or an unserved seek ends the test body too. The subsong count is still expected to be 3; it is simply checked after the first pumping instead of before it.

The present wait for a seek cannot be reused unchanged for a second seek. It accepts any last flush that is not zero. After a seek to 30000 ms the last flush is already about 30000, so when 10000 ms is requested next, that condition is true at once. The test could then go on before the new flush has arrived, depending on when the pending word is cleared.

seekAndPump avoids this by remembering the last flush before it makes the request. It then waits for a last flush that is neither zero nor the remembered value, and afterwards for pendingSeekMs to return to noPendingSeek. For the first seek, where the remembered value is presumably zero, this is the same condition as today. For the seek from about 30000 to 10000 ms it waits for the new value. Two seeks that land on the same time would not be told apart, but the tests always seek to a different time.

The expected landing time needs care. The existing check puts the 30000 ms seek below 30010, and I keep that bound. I do not assume that a seek to 10000 ms lands equally close, because that depends on where the tick boundaries fall. A CIA timer value has 16 bits, and the PAL CIA clock runs at about 709379 Hz, so a tick lasts at most about 92.4 ms. The first tick at or past 10000 ms must therefore end before 10093 ms. A seek that stayed near 30000 ms fails this bound by a wide margin.

The place where a pitch measurement begins matters as well. The present seek check skips two blocks of 576 frames, which allows for sound that was rendered before the request. pitchSince keeps that allowance, written with blockFrames, and I use it for the new measurements. The check straight after the first choice of subsong 3 still measures from chosenAt itself, because replacing it with pitchSince would loosen it.

I avoid assuming which index the song starts with. The present lines show only that its pitch is that of period 428, so the new test records currentSubsongIndex after the start and asserts that it is not 3. Returning to the recorded index must then give that index again, and a pitch near 258.97 Hz. If the choice back were ignored, the measurement would stay near 388.91 Hz and fail.

The two new tests divide the cases. One seeks to 10000 ms before any choice, expects the starting index and the pitch of period 428, then chooses subsong 3 and goes back. The other chooses subsong 3, seeks to 30000 ms and then to 10000 ms, and expects subsong number 2 and the pitch of period 285. In that last step, a seek that fell back to the starting subsong would be about 130 Hz too low.

I leave some behaviour out deliberately. The pitch of subsong 2 does not follow from the existing expectations, and the result of choosing an index outside the tune's range is not something I want to fix from a guess. I also do not test whether choosing a subsong flushes the output, since that would have to be checked in the shell first. The comment at the top of the test gains a sentence about the orders that are now covered.

@@ -1,6 +1,8 @@
 // An emulated song in the playback shell with its decode thread: a subsong
 // chosen and a seek requested from the host's thread while the song plays
-// are served by the decode thread and heard in the PCM that reaches the host.
+// are served by the decode thread and heard in the PCM that reaches the host,
+// whichever comes first, and so are a return to an earlier subsong and a seek
+// back.
 #include "fake_host.h"
 #include "pelmit/formats/emulated_player.h"
 #include "pelmit/formats/tests/emulated_fixtures.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+
+// Pitch of the tune's wave, 32 bytes to a cycle, at an Amiga period (PAL clock).
+constexpr double periodHz(int period) {
+    return 3546894.6 / period / 32;
+}
 
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
     for (int i = 0; i < ms; ++i) {
@@ -79,21 +86,47 @@
         return test::zeroCrossingFrequency(left, rate);
     }
 
+    // Pitch from two blocks past the frame on, clear of sound rendered before it.
+    static double pitchSince(size_t frame) {
+        return hz(frame + 2 * blockFrames, pcmSize() / 2);
+    }
+    // The time the output was last flushed to; 0 before any flush.
+    static int lastFlush() {
+        std::lock_guard<std::mutex> g(fakeHost.lock);
+        return fakeHost.output.flushes.empty() ? 0 : fakeHost.output.flushes.back();
+    }
+    // Starts the song with its PCM kept and its output paused.
+    void startPaused() {
+        ASSERT_GT(claimsFile(path.c_str()), 0);
+        {
+            std::lock_guard<std::mutex> g(fakeHost.lock);
+            fakeHost.keepPcm = true;
+        }
+        ASSERT_EQ(startPlayback(path.c_str()), playbackStarted);
+        pausePlayback();
+        player = static_cast<EmulatedPlayer*>(playback.players[int(FormatKind::Emulated)]);
+        ASSERT_NE(player, nullptr);
+        pump(2);
+    }
+    // Seeks to a time other than the last seek's and lets the song play on there.
+    static void seekAndPump(int ms) {
+        const int before = lastFlush();
+        requestSeekMs(ms);
+        ASSERT_TRUE(waitFor([before] {
+            const int now = lastFlush();
+            return now != 0 && now != before;
+        }));
+        ASSERT_TRUE(waitFor([] { return playback.pendingSeekMs.load() == noPendingSeek; }));
+        pump(2);
+    }
+
     std::string path;
+    EmulatedPlayer* player = nullptr; // the shell's, from startPaused on
 };
 
 TEST_F(EmulatedPlaybackTest, SubsongAndSeekWhilePlayingAreServedByTheDecodeThread) {
-    ASSERT_GT(claimsFile(path.c_str()), 0);
-    {
-        std::lock_guard<std::mutex> g(fakeHost.lock);
-        fakeHost.keepPcm = true;
-    }
-    ASSERT_EQ(startPlayback(path.c_str()), playbackStarted);
-    pausePlayback();
-    auto* player = static_cast<EmulatedPlayer*>(playback.players[int(FormatKind::Emulated)]);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPaused());
     EXPECT_EQ(player->subsongCount(), 3);
-    pump(2);
 
     // Subsong 3 of 0-2: period 285 from the choice on, 428 before. The shell
     // hands the choice to the decode thread and waits until it has made it.
@@ -104,26 +137,54 @@
     pump(4);
     const double before = hz(chosenAt - rate / 4, chosenAt);
     const double after = hz(chosenAt, pcmSize() / 2);
-    EXPECT_NEAR(before, 3546894.6 / 428 / 32, 1.0);
-    EXPECT_NEAR(after, 3546894.6 / 285 / 32, 1.5);
+    EXPECT_NEAR(before, periodHz(428), 1.0);
+    EXPECT_NEAR(after, periodHz(285), 1.5);
 
     // A seek replays the chosen subsong up to the first tick at or past 30 s.
     const size_t seekAt = pcmSize() / 2;
-    requestSeekMs(30000);
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> g(fakeHost.lock);
-        return !fakeHost.output.flushes.empty() && fakeHost.output.flushes.back() != 0;
-    }));
-    ASSERT_TRUE(waitFor([] { return playback.pendingSeekMs.load() == noPendingSeek; }));
-    pump(2);
-    {
-        std::lock_guard<std::mutex> g(fakeHost.lock);
-        EXPECT_GE(fakeHost.output.flushes.back(), 30000);
-        EXPECT_LT(fakeHost.output.flushes.back(), 30010);
-    }
+    ASSERT_NO_FATAL_FAILURE(seekAndPump(30000));
+    EXPECT_GE(lastFlush(), 30000);
+    EXPECT_LT(lastFlush(), 30010);
     EXPECT_EQ(player->currentSubsongNumber(), 2);
-    EXPECT_NEAR(hz(seekAt + 2 * 576, pcmSize() / 2), 3546894.6 / 285 / 32, 1.5);
+    EXPECT_NEAR(pitchSince(seekAt), periodHz(285), 1.5);
     EXPECT_EQ(queryLengthMs(), 600000);
 }
 
+TEST_F(EmulatedPlaybackTest, SeekBeforeAnyChoiceKeepsTheSubsongAndItCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    const int startedWith = player->currentSubsongIndex();
+    ASSERT_NE(startedWith, 3);
+
+    const size_t seekAt = pcmSize() / 2;
+    ASSERT_NO_FATAL_FAILURE(seekAndPump(10000));
+    EXPECT_EQ(player->currentSubsongIndex(), startedWith);
+    EXPECT_NEAR(pitchSince(seekAt), periodHz(428), 1.5);
+
+    const size_t chosenAt = pcmSize() / 2;
+    ASSERT_TRUE(selectSubsong(3));
+    pump(4);
+    EXPECT_NEAR(pitchSince(chosenAt), periodHz(285), 1.5);
+
+    const size_t backAt = pcmSize() / 2;
+    ASSERT_TRUE(selectSubsong(startedWith));
+    EXPECT_EQ(player->currentSubsongIndex(), startedWith);
+    pump(4);
+    EXPECT_NEAR(pitchSince(backAt), periodHz(428), 1.5);
+}
+
+TEST_F(EmulatedPlaybackTest, SeekBackReplaysTheChosenSubsong) {
+    // The longest tick of a 16-bit CIA timer: 65536 / 709379 s, rounded up.
+    constexpr int longestTickMs = 93;
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    ASSERT_TRUE(selectSubsong(3));
+    ASSERT_NO_FATAL_FAILURE(seekAndPump(30000));
+
+    const size_t seekAt = pcmSize() / 2;
+    ASSERT_NO_FATAL_FAILURE(seekAndPump(10000));
+    EXPECT_GE(lastFlush(), 10000);
+    EXPECT_LT(lastFlush(), 10000 + longestTickMs);
+    EXPECT_EQ(player->currentSubsongNumber(), 2);
+    EXPECT_NEAR(pitchSince(seekAt), periodHz(285), 1.5);
+}
+
 } // namespace
